The kept background's random-frame comparison draws its actors straight onto the screen. The canvas also lets several threads share a picture, each drawing through a band of its tile rows, and a kept frame depends on what those bands hand back: damage, underlays and change marks. These tests never exercise that combination. Random kept frames should at times draw their actors through bands of varying heights, and a failure should say how the screen was split. A fixed case should show one actor crossing a band boundary and a panel edge, then gone the next frame.

A kept frame is cheap because it trusts the screen's write tracking. The actors' writes mark damage tiles, and the first write into a tile inside an area swaps the composed overlay for the plain background. Everything after that, the overlay redraw in `end_actors` and the restore in the next `begin`, relies on those marks. If a mark goes missing, the frame stops being the plain drawing.

Today the kept branch of the random test calls `draw_actor(s.screen, t)` for every actor between `begin` and `end_actors`. All the marks therefore come from the screen canvas itself. The canvas has a second way to be drawn on: `begin_band` opens a canvas on some of the tile rows, carrying the damage being recorded, the underlays and the change marks, and `end_band` takes the marks back. In these frames that path never runs together with a kept background.

The combination matters because a banded actor goes through state that is handed out and then collected. If a band lost the damage marks, the actor would stay on the screen after it had moved. If it lost the underlays, the actor would land on top of a panel instead of under it. If it lost the change marks, the screen would be right and the window wrong. The comparison in this test already tells these failures apart, so it only needs frames that take this route.

I considered real threads, one per band, since that is what bands are for. I decide against them here: the test's value lies in replaying a seed, and a scheduling-dependent failure would be hard to pin down. Instead, all the bands are open at once and are drawn one after another, the last band first. That keeps the overlapping lifetimes and shows that band order does not matter, while every run stays identical. It does not look for data races, which is a different job.

The helper is a small struct, `Bands`, that owns its canvases for as long as a seed runs. Creating fresh canvases per frame would be simpler, but the canvas header promises that a band allocates nothing once its grids have grown, which implies that bands are meant to be reused. With reused canvases, a mark left over from an earlier frame has a chance to do harm and be seen. There are `TILE_ROWS` canvases because that is the most bands a split can have when each band holds at least one row. They are all made up front, so a used band is never moved in memory.

The split is described by the row at which each band ends, with the last end equal to `TILE_ROWS`. Each band starts where the previous one ended, so the bands cover the screen without gaps or overlaps, which is what the canvas requires of bands drawn at the same time. `H` is 120 and a tile is 16 pixels, so `TILE_ROWS` is 8 and the last tile row holds only 8 pixel rows. The band that contains that row therefore also covers the partial edge.

`random_band_ends` adds between one and four rows at a time and caps the result at `TILE_ROWS`. If the rolls are 3, 4 and 2, the ends are 3, 7 and 8, because 7 plus 2 is cut to 8. No band is empty, so I am not testing an empty tile-row range, about which the header says nothing in particular. A frame with no actors still opens and closes its bands without writing, which is worth having, since the revision should move only when a band wrote.

The choices about bands come from their own `Dice`, seeded from the same `seed` with another multiplier. Drawing them from `d` would shift every later roll and replace all the scenes the test runs today. With a separate generator, the slots, backgrounds and actors of each seed stay what they are, and only the way some frames are drawn changes. About 40 percent of the kept frames use bands, so both routes alternate often on the same screens and the direct route keeps plenty of frames.

A failure message that only says bands were used would leave the reader working out the split from the generator. So the frame's `events` get the ends as well: the rolls above add ` bands-3-7-8`. Today the same frame adds nothing in this branch, because there is only one way to draw it. The text ends up in the message next to the seed and the frame number.

Random frames can hide a lost mark under another actor, so I also want one fixed case that fails for a clear reason. Its panel is `{8, 8, 120, 64}`, covering columns 8 to 127 and rows 8 to 71. The actor is an opaque red disc at (120, 48) with radius 20, covering columns 100 to 140 and rows 28 to 68. With ends 3 and `TILE_ROWS`, the first band holds pixel rows 0 to 47 and the second holds 48 to 119. The disc crosses both that boundary and the panel's right edge.

The fixed case needs three frames, not two. The screen starts with every tile marked as changed, so a first frame with the disc would reach the window even if the bands dropped their change marks. With an empty first frame, the disc in the second must be sent by its own marks, at least in the part right of the panel, where no overlay is redrawn. The third frame has no actor, so the disc must disappear wherever the damage recorded it. Both the screen and the window model are compared with the plain drawing each time.

The plain picture is still drawn directly on one canvas, so the banded result is judged against an independent reference. The canvas states that a clipped operation writes exactly the pixels the unclipped one writes inside the clip, so exact equality is the right expectation for each of the actor shapes. No existing comparison is relaxed. Beyond the helpers, the file needs `<algorithm>` for `std::min`, and the opening comment should say that actors may also be drawn through bands.

@@ -1,6 +1,7 @@
 // KeptBackground against the plain drawing it stands for: random frames drawn both ways, every
 // pixel compared. Each frame the slots change (new contents, moved with the same key, both, one
 // added or dropped), actors draw anywhere (also across the areas' edges and off the canvas),
+// straight onto the screen or through bands of its tile rows as several threads would,
 // and between frames the background is rebuilt, something else writes the screen, or the frame
 // goes to a second screen (whose revision count may by chance equal the first one's). A model of
 // the window, sent only the rectangles of the screen's change marks, must show the same picture as
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -26,6 +28,7 @@
 // Not a multiple of the tile size: the last tile column and row are partial.
 constexpr int W = 200;
 constexpr int H = 120;
+constexpr int TILE_ROWS = (H + Canvas::DAMAGE_TILE - 1) / Canvas::DAMAGE_TILE;
 
 using Slots = std::vector<KeptBackground::Slot>;
 
@@ -105,6 +108,37 @@
                      t.c);
       break;
   }
+}
+
+// Actors drawn the way several threads would share the screen: each band draws all of them on
+// its own tile rows, with every band open at once. The band canvases are reused from frame to
+// frame, so that marks left over in one would show.
+struct Bands {
+  std::vector<Canvas> canvases = std::vector<Canvas>(std::size_t(TILE_ROWS), Canvas(W, H));
+  // `ends`: one past the last tile row of each band, ascending, the last one TILE_ROWS.
+  void draw_actors(Canvas& whole, const std::vector<Actor>& actors, const std::vector<int>& ends) {
+    int first_row = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      canvases[i].begin_band(whole, first_row, ends[i]);
+      first_row = ends[i];
+    }
+    // The last band first: their order must not matter.
+    for (std::size_t i = ends.size(); i-- > 0;) {
+      for (const Actor& t : actors) draw_actor(canvases[i], t);
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) whole.end_band(canvases[i]);
+  }
+};
+
+// A split of the tile rows into bands of one to four rows.
+std::vector<int> random_band_ends(Dice& d) {
+  std::vector<int> ends;
+  int row = 0;
+  while (row < TILE_ROWS) {
+    row = std::min(TILE_ROWS, row + d.in(1, 4));
+    ends.push_back(row);
+  }
+  return ends;
 }
 
 IRect rect_in(Dice& d, IRect area) {
@@ -159,6 +193,8 @@
   const std::vector<IRect>& areas = GetParam().areas;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     Dice d(seed * 7919u);
+    Dice band_dice(seed * 104729u);  // its own, so that the scenes do not depend on the bands
+    Bands bands;
     KeptBackground kept(areas);
     ShownScreen screens[2];
     unsigned background = seed;
@@ -250,7 +286,14 @@
         events += " drawn-plainly";
       } else {
         kept.begin(s.screen, slots, overlay);
-        for (const Actor& t : actors) draw_actor(s.screen, t);
+        if (band_dice.chance(40)) {
+          const std::vector<int> ends = random_band_ends(band_dice);
+          bands.draw_actors(s.screen, actors, ends);
+          events += " bands";
+          for (int end : ends) events += "-" + std::to_string(end);
+        } else {
+          for (const Actor& t : actors) draw_actor(s.screen, t);
+        }
         kept.end_actors(s.screen, overlay);
         kept.finish(s.screen);
       }
@@ -274,6 +317,37 @@
                {{3, 5, 37, 30}, {41, 5, 20, 26}, {70, 60, 61, 29}, {150, 90, W - 150, H - 90}}},
         Layout{"one_area_over_everything", {{0, 0, W, H}}}, Layout{"no_overlay", {}}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+// One disc across the edge between two bands and across the panel's right edge: under the overlay
+// while it is there, and gone on the frame after. The first frame has no actor, so that the
+// window gets the disc by the bands' own change marks.
+TEST(KeptBackground, ActorAcrossTwoBandsIsUnderTheOverlayThenGone) {
+  const std::vector<IRect> areas{{8, 8, 120, 64}};
+  const Slots slots{{"score", {12, 12, 40, 12}}};
+  auto overlay = [&](Canvas& c) { compose(c, areas, slots); };
+  KeptBackground kept(areas);
+  Canvas background(W, H);
+  draw_background(background, 5);
+  kept.build(background, slots, overlay);
+  ShownScreen s;
+  Bands bands;
+  const Actor disc{0, 120, 48, 20, 1, {255, 0, 0, 255}};
+  for (int frame = 0; frame < 3; ++frame) {
+    std::vector<Actor> actors;
+    if (frame == 1) actors.push_back(disc);
+    kept.begin(s.screen, slots, overlay);
+    bands.draw_actors(s.screen, actors, {3, TILE_ROWS});
+    kept.end_actors(s.screen, overlay);
+    kept.finish(s.screen);
+    s.present();
+
+    Canvas plain = background;
+    for (const Actor& t : actors) draw_actor(plain, t);
+    compose(plain, areas, slots);
+    EXPECT_EQ("", first_difference(s.screen, plain)) << "the screen, frame " << frame;
+    EXPECT_EQ("", first_difference(s.shown, plain)) << "the window, frame " << frame;
+  }
+}
 
 // The case that once got through: a slot that moves and keeps its key must be composed afresh at
 // both places, with nothing drawn over either to hide it.
